The error text reported when a program ends is useless after a run that shows progress. ffmpeg reports progress by writing the same line again after a carriage return, and each update counts towards the 400 bytes that are kept. After a few updates, the complaint that came first is gone, and the status row shows a string of stale progress figures. The error text should hold the latest state of a rewritten line, as a terminal would, so that earlier complaints survive. Output without such rewriting, including lines ending in a carriage return plus newline, must read as it does today.

The error text of a run comes from `keepErrorTail()`, which appends everything that `readAllStandardError()` returns to a `QByteArray` and then removes bytes from the front until `kErrorTailBytes`, which is 400, are left. When the process finishes, `TailText` turns those bytes into the string that goes into `outcome.errorTail`. Nothing on that way looks at what the bytes mean, apart from skipping a UTF-8 continuation byte at the start.

That is a good rule for a program that writes a few lines and exits. It is a poor one for ffmpeg, which the comment on the constant names as the program whose complaint matters. While it works, ffmpeg usually rewrites a status line: it writes the figures, then a carriage return, then the next figures. On a terminal this is one line. In the byte buffer it is a growing sequence of lines, and each one pushes older text out.

Take a run that writes "Error opening output file" and a newline, 26 bytes in all, and then twenty progress updates of 40 bytes each, counting the carriage return. The updates alone are 800 bytes, so the last 400 bytes are exactly the last ten updates. The present code reports those ten updates and no trace of the error. The one sentence a status row needs is the first thing to be dropped.

A larger limit would only move the point at which this happens, because progress grows with the length of the run and the complaint does not. Passing ffmpeg an argument that silences progress would have to be done by each caller, since the runner promises to hand over arguments as they are. The place that chooses which bytes to keep is the right place to know that a carriage return starts the line again.

So I replace the plain byte buffer with a small class, `ErrorTail`, which takes the bytes as they are read and gives the text at the end. It keeps the lines that a newline has closed in `finished_` and the line still being written in `line_`. When ordinary text follows a carriage return, the open line is cleared before the new text goes in. In the example above, `finished_` holds 26 bytes and `line_` holds the last 40, so the result is the complaint followed by the latest progress line.

The carriage return needs some care, because it is also half of a Windows line ending. I cannot clear the line as soon as one arrives, or every line that ends in a carriage return and a newline would come out empty. Instead `add()` keeps the byte and sets `returned_`, and what comes next decides. A newline closes the line with its text intact, while any other byte except a further carriage return starts it over.

For the input "first", carriage return, newline, "second", the present code yields all 13 bytes unchanged. The new code closes the first line with both of its ending bytes and appends "second", so it yields the same 13 bytes. A run of several carriage returns before a newline is kept as well, because a repeated carriage return does not clear anything. That matters on platforms where text-mode output can double the return.

The flag is a member because reads can end anywhere. One call to `add()` may end with a carriage return and the next may begin with the newline that belongs to it, or with the next progress update. Both cases must come out as they would in a single read, and with `returned_` carried between calls they do. Looking ahead within one chunk would go wrong at exactly these boundaries, and only now and then, which makes for an unpleasant bug to track down.

I considered a single buffer with an index marking where the open line starts. It is a little shorter, but trimming it loses closed text for the sake of a line that may vanish. With 380 bytes of closed lines and a 60-byte update, trimming to 400 removes 40 bytes of the closed lines. If a 10-byte line then replaces the update, 350 bytes remain, whereas separate buffers still have all 390. Two buffers avoid that loss at little cost.

Each buffer is cut to its last 400 bytes by a helper, `KeepEnd`, which does the same removal from the front as `keepErrorTail()` does now. `finished_` is cut whenever a line closes, and `line_` at the end of every `add()`, so a program that never writes a newline cannot make the buffer grow from read to read. `text()` joins the two and cuts once more, so the limit on the reported bytes stays at 400.

For output without carriage returns this gives the same bytes as before. The last 400 bytes of the closed lines followed by the last 400 bytes of the open line always contain the last 400 bytes of the whole output. Cutting the joined text therefore yields the same tail. The loop that skips continuation bytes stays in place and now runs on the joined bytes, so the text still starts at a character and not inside one.

Restarting replaces the whole line, which is not quite what a terminal does: there, a shorter text leaves the end of the longer one standing. For an error row the leftover would be noise, and imitating it would mean counting characters and their widths. A consequence is that a complaint left on an open line is lost if the program then returns and writes over it. A terminal would have written over its beginning too, so I accept that.

Progress does not disappear altogether. If the run is killed for passing its limit, the last update is still in `line_`, and it says how far the program got. A trailing carriage return is white space, so `trimmed()` takes it off. In the `finished` handler, the call to `text()` takes the place of `TailText`, and the exit code and the timeout flag are set as before. The comment on `errorTail` in `ProgramOutcome` speaks of the last few hundred bytes written, which now holds loosely for rewritten lines.

A test should run a program that writes a complaint, then well over 400 bytes of updates separated by carriage returns, and expect the complaint plus the final update with no earlier one. A second should write lines ending in a carriage return and newline and expect them all. A third should write more than 400 bytes without a newline, including multi-byte characters, and expect the same tail as today. Splitting a line ending across two reads is harder to force through a real process, so a pause between two flushed writes is probably the closest approach.

@@ -1,5 +1,6 @@
 #include "platform/program_runner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -16,7 +17,15 @@
 namespace {
 
 // Enough of ffmpeg's complaint to say what went wrong in a status row.
+// Progress that was written over does not count towards it.
 constexpr qsizetype kErrorTailBytes = 400;
+
+// Drops what comes before the last kErrorTailBytes bytes.
+void KeepEnd(QByteArray& bytes)
+{
+    if (bytes.size() > kErrorTailBytes)
+        bytes.remove(0, bytes.size() - kErrorTailBytes);
+}
 
 // A name without a slash is looked for on the PATH, as a shell would.
 QString ProgramPath(const QString& program)
@@ -26,9 +35,70 @@
     return FindProgram(program);
 }
 
+// The end of what a program writes to stderr, much as a terminal would show
+// it. Progress is one line written over and over, each time after a carriage
+// return. Only its latest state is kept, so that it does not push out the
+// complaint that came before it.
+class ErrorTail {
+public:
+    // Takes the bytes as they are read; a line may come in several pieces.
+    void add(const QByteArray& bytes);
+    QString text() const;
+
+private:
+    void startLine();
+    void endLine();
+
+    QByteArray finished_;    // the end of the lines that a newline has closed
+    QByteArray line_;        // the line being written
+    bool returned_ = false;  // a carriage return came last: text starts line_ again
+};
+
+void ErrorTail::add(const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\n':
+            endLine();
+            break;
+        case '\r':
+            // The line stays for now: a newline may follow and close it, or
+            // nothing at all, and then it is the last thing that was said.
+            line_ += byte;
+            returned_ = true;
+            break;
+        default:
+            if (returned_)
+                startLine();
+            line_ += byte;
+            break;
+        }
+    }
+    // Some programs never end their line.
+    KeepEnd(line_);
+}
+
+void ErrorTail::startLine()
+{
+    line_.clear();
+    returned_ = false;
+}
+
+void ErrorTail::endLine()
+{
+    line_ += '\n';
+    finished_ += line_;
+    KeepEnd(finished_);
+    startLine();
+}
+
 // The tail as text: it starts at a character, not inside one.
-QString TailText(const QByteArray& tail)
-{
+QString ErrorTail::text() const
+{
+    // Each part is cut on its own, so that a long line that is written over
+    // later costs the finished lines nothing.
+    QByteArray tail = finished_ + line_;
+    KeepEnd(tail);
     qsizetype start = 0;
     while (start < tail.size() && (quint8(tail[start]) & 0xC0) == 0x80)
         ++start;
@@ -41,15 +111,13 @@
 public:
     QProcess process;
     QTimer limit;
-    QByteArray errorTail;
+    ErrorTail errorTail;
     ProgramRunner::Done done;
     bool timedOut = false;
 
     void keepErrorTail()
     {
-        errorTail += process.readAllStandardError();
-        if (errorTail.size() > kErrorTailBytes)
-            errorTail.remove(0, errorTail.size() - kErrorTailBytes);
+        errorTail.add(process.readAllStandardError());
     }
 };
 
@@ -89,7 +157,7 @@
                          outcome.started = true;
                          outcome.timedOut = run->timedOut;
                          outcome.exitCode = status == QProcess::NormalExit && !run->timedOut ? exitCode : -1;
-                         outcome.errorTail = TailText(run->errorTail);
+                         outcome.errorTail = run->errorTail.text();
                          finish(run, outcome);
                      });
     QObject::connect(&run->process, &QProcess::errorOccurred, run, [this, run](QProcess::ProcessError error) {
